The randomised boolean tests compare only the area of the result with GEOS. A result that covers the wrong region but has the right area therefore passes: for two rectangles of equal size, A-B and B-A have the same area, so exchanging them goes unnoticed. Only the fixed shapes are also checked for which points they cover. The random stars, grid rectangles, rings with holes and lattice polygons should get that point check too, for all four operations. On the two whole-number grids the sampling should be fine enough to reach every unit square.

The randomised tests all go through `compare_area`, which runs one operation, adds up `loop_area` over the loops read from B's path and compares that sum with the area GEOS gives. One number per operation is the whole comparison of the result. Area is a good alarm for lost or doubled pieces, but it says nothing about where the covered region lies.

A small example shows the gap. Take `rect(0, 0, 2, 2)` as A and `rect(1, 0, 3, 2)` as B. A-B is the strip from x = 0 to x = 1 and B-A is the strip from x = 2 to x = 3, and both have area 2. If the engine returned one strip where the other was asked for, `got` would be 2, `want` would be 2, and the present check would accept it. Equal-sized rectangles can easily occur among draws from a small range of whole numbers, so this is a case the random inputs can reach.

The fixed shapes do not have this weakness, because `check_op` also lays a grid of samples over both inputs and asks at each point whether the loops cover it. The check I want therefore exists already, but it sits inside `check_op`, between the area comparison and the clean-up. The direct solution is to take that sampling out into a function of its own, `check_points`, and call it from both places.

I considered copying the sampling into the random helper instead. That would leave two copies of the box, the edge margin and the reporting limit to keep in step, for no gain. I also considered making the random tests call `check_op` itself, but its relative area tolerance is fixed at 1e-9, while the callers of the random helper choose theirs: the stars use 1e-7 and the grids 1e-12. Forcing one value on all of them would either tighten the stars without evidence or loosen the grids, and loosening a check is out of the question.

Another route would be to rebuild a GEOS geometry from the result loops and measure the symmetric difference. It covers the whole region rather than samples, but it overlays two outlines that nearly coincide, which is exactly where an overlay is least comfortable, and it would need a tolerance of its own. Point samples kept away from the edges avoid that question entirely.

One detail of the existing sampling should not be carried over as it is. It decides whether a point should be inside by preparing `gr`, the geometry GEOS returns for the operation, and calling `GEOSPreparedContains_r` on it. For the fixed shapes that works. With random rings, two inputs can overlap in one place and merely share an edge in another, and GEOS then probably returns a collection of a polygon and a line for the intersection. Whether a prepared containment test accepts such a mixed collection would have to be checked for each GEOS version, and an error return is not equal to 1, so it would be read as "outside" and blamed on the engine.

The definition of the operations offers a simpler expectation. Away from the edges, a point is in the union if it is in A or B, in the intersection if it is in both, and in a difference if it is in the one and not in the other. `op_covers` states exactly that, and `check_points` prepares the two inputs instead of the result. The inputs are polygons or groups of polygons, so the mixed collection does not arise. It also makes the expected side of each point independent of the GEOS result for the operation, which the area check continues to use.

For the fixed shapes this gives the same expectation as before. With the overlapping squares from 0 to 10 and from 5 to 15 and 41 samples, the sample at i = 20 and j = 20 lies at about (7.45, 7.55). It is inside both squares, so it is expected inside for the union and the intersection and outside for both differences. The present lines reach the same four answers through the prepared result. The margin of 1e-6 around the edges, the placing of the samples, the wording of the failure and the limit of three reports per operation all stay as they are.

Going back to the two rectangles, with 11 samples the box runs from 0 to 3 in x and from 0 to 2 in y, and the sample at i = 3 and j = 5 falls at about (0.53, 1.04). It is in A and not in B, and its nearest edge is almost half a unit away, so it is judged. For A-B the new lines expect it inside. A file holding the strip from 2 to 3 would answer outside, and the test would fail with that point in its message, although the areas agree.

The number of samples needs some thought, because the random tests run many more operations than the table does. I make it a parameter of the helper, so each test can choose it to suit its shapes. On the whole-number grids there is a natural choice: all corners are whole numbers and all edges are parallel to the axes, so each result consists of complete unit squares. If neighbouring samples are less than a unit apart, every unit square of the box receives one, and the check then settles the whole region rather than a selection of it.

For the rectangles the coordinates lie between 0 and 7, so the sampled width is at most 9, and 11 samples give a spacing of at most 9/11. For the rings an outline can reach 16 before it is shifted, and the second one is shifted by 2 in x, so the coordinates lie between 0 and 18. The sampled width is at most 20, and 21 samples give at most 20/21. Both spacings stay below one even after the margin of 1e-6 on each side of an edge is taken off, so a sample that falls on an edge always has a neighbour that can be judged inside the same square.

The stars and the lattice polygons have slanted edges, so no grid settles them completely. I use 25 samples in each direction there, which is coarser than the 41 of the table but still gives 625 points per operation. A displaced or exchanged piece of any noticeable size is very likely to contain several of them. The area comparison remains beside it and catches small losses that fall between samples.

The tests for closed loops and for at least four points per loop stay with the fixed shapes. They concern the form of the loops rather than the region covered, which is the gap here, and extending them to random input would be a separate decision.

Since the random helper no longer compares area alone, its name would mislead, so I call it `compare_with_geos` and update the four calls, which change anyway to pass the sample count. What the tests must pin down is that each random case agrees in both area and coverage for `Op::Union`, `Op::Intersection`, `Op::AminusB` and `Op::BminusA`, with the area tolerances unchanged. The expectations follow from the definition of the four operations, so a correct engine passes them.

@@ -43,50 +43,29 @@
     return "";
 }
 
-// Runs one operation through the files and compares with GEOS. Returns the
-// result loops.
-std::vector<std::vector<PathPoint>> check_op(const Shape& a, const Shape& b, Op op, const char* what,
-                                             bool reverse_b = false, int samples = 41)
-{
-    TempDir dir;
-    std::string pa = dir.file("a.tmp"), pb = dir.file("b.tmp");
-    // EXPECT is used for the setup because check_op returns a value, and the ASSERT macros compile
-    // only in functions that return void.
-    EXPECT_TRUE(write_shape(pa, a));
-    EXPECT_TRUE(write_shape(pb, b, reverse_b));
-    int16_t ra, rb;
-    rules_of(op, &ra, &rb);
-    EXPECT_EQ(poly_bool_files(pa.c_str(), pb.c_str(), ra, rb), POLY_OK) << what << " " << op_name(op);
-    // The result is read from B's path, so after the call that file no longer holds the input B.
-    // The GEOS side is therefore built from the shapes in memory.
-    auto loops = read_loops(pb);
-
-    Geos g;
-    GEOSGeometry* ga = g.make(a);
-    GEOSGeometry* gb = g.make(b);
-    GEOSGeometry* gr = geos_op(g, op, ga, gb);
-    double want = 0;
-    GEOSArea_r(g.h(), gr, &want);
-
-    double got = 0;
-    for (const auto& l : loops) {
-        // A closed loop repeats its first point at the end, so even a triangle has four points.
-        EXPECT_GE(l.size(), 4u) << what << " " << op_name(op);
-        EXPECT_NEAR(l.front().x, l.back().x, 1e-9) << what << " " << op_name(op) << ": loop not closed";
-        EXPECT_NEAR(l.front().y, l.back().y, 1e-9) << what << " " << op_name(op) << ": loop not closed";
-        // Loop areas are signed by direction, so a hole running against its outline subtracts
-        // itself: a 20 by 20 square with a 10 by 10 hole sums to 400 - 100 = 300.
-        got += loop_area(l);
-    }
-    // Intersections are walked on inverted files: their loops run the other
-    // way round.
-    if (op == Op::Intersection) got = -got;
-    // The tolerance is relative above an area of 1 and absolute below it, so an empty result with
-    // want = 0 can still be compared. The union of the overlapping squares has area 175 and may
-    // differ by 1.75e-7.
-    EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, want)) << what << " " << op_name(op);
-
-    // Which points are covered, away from every edge.
+// Whether the result of the operation covers a point, given which inputs cover it. Holds for
+// points that lie on no edge.
+bool op_covers(Op op, bool in_a, bool in_b)
+{
+    switch (op) {
+    case Op::Union:
+        return in_a || in_b;
+    case Op::Intersection:
+        return in_a && in_b;
+    case Op::AminusB:
+        return in_a && !in_b;
+    case Op::BminusA:
+        return in_b && !in_a;
+    }
+    return false;
+}
+
+// Which points the result loops cover, on a grid of samples by samples points, away from every
+// edge. The expected side comes from the two inputs and not from the GEOS result, which can be a
+// collection of polygons and lines where the inputs overlap in one place and touch in another.
+void check_points(const Geos& g, const GEOSGeometry* ga, const GEOSGeometry* gb, Op op,
+                  const std::vector<std::vector<PathPoint>>& loops, const std::string& what, int samples)
+{
     double minx, miny, maxx, maxy;
     // The sampled box spans both inputs rather than the result, so points that the operation
     // should have removed are tested too.
@@ -102,7 +81,8 @@
     GEOSGeometry* edges = GEOSUnion_r(g.h(), ea, eb);
     GEOSGeom_destroy_r(g.h(), ea);
     GEOSGeom_destroy_r(g.h(), eb);
-    const GEOSPreparedGeometry* pr = GEOSPrepare_r(g.h(), gr);
+    const GEOSPreparedGeometry* prep_a = GEOSPrepare_r(g.h(), ga);
+    const GEOSPreparedGeometry* prep_b = GEOSPrepare_r(g.h(), gb);
     int wrong = 0;
     for (int i = 0; i < samples; ++i)
         for (int j = 0; j < samples; ++j) {
@@ -117,7 +97,9 @@
             // Closer to an edge than this, rounding alone could decide the side, so the point is
             // not judged.
             if (d > 1e-6) {
-                bool want_in = GEOSPreparedContains_r(g.h(), pr, pt) == 1;
+                bool in_a = GEOSPreparedContains_r(g.h(), prep_a, pt) == 1;
+                bool in_b = GEOSPreparedContains_r(g.h(), prep_b, pt) == 1;
+                bool want_in = op_covers(op, in_a, in_b);
                 // The counter rises only on a mismatch, because && stops before it otherwise.
                 // Three points per operation are reported and later ones stay silent, the test
                 // having failed already.
@@ -127,10 +109,57 @@
             }
             GEOSGeom_destroy_r(g.h(), pt);
         }
-    // The prepared geometry refers to gr without owning it, so it has to go before gr does.
-    GEOSPreparedGeom_destroy_r(g.h(), pr);
+    // The prepared geometries refer to ga and gb without owning them; those stay the caller's.
+    GEOSPreparedGeom_destroy_r(g.h(), prep_a);
+    GEOSPreparedGeom_destroy_r(g.h(), prep_b);
     GEOSGeom_destroy_r(g.h(), edges);
     GEOSGeom_destroy_r(g.h(), both);
+}
+
+// Runs one operation through the files and compares with GEOS. Returns the
+// result loops.
+std::vector<std::vector<PathPoint>> check_op(const Shape& a, const Shape& b, Op op, const char* what,
+                                             bool reverse_b = false, int samples = 41)
+{
+    TempDir dir;
+    std::string pa = dir.file("a.tmp"), pb = dir.file("b.tmp");
+    // EXPECT is used for the setup because check_op returns a value, and the ASSERT macros compile
+    // only in functions that return void.
+    EXPECT_TRUE(write_shape(pa, a));
+    EXPECT_TRUE(write_shape(pb, b, reverse_b));
+    int16_t ra, rb;
+    rules_of(op, &ra, &rb);
+    EXPECT_EQ(poly_bool_files(pa.c_str(), pb.c_str(), ra, rb), POLY_OK) << what << " " << op_name(op);
+    // The result is read from B's path, so after the call that file no longer holds the input B.
+    // The GEOS side is therefore built from the shapes in memory.
+    auto loops = read_loops(pb);
+
+    Geos g;
+    GEOSGeometry* ga = g.make(a);
+    GEOSGeometry* gb = g.make(b);
+    GEOSGeometry* gr = geos_op(g, op, ga, gb);
+    double want = 0;
+    GEOSArea_r(g.h(), gr, &want);
+
+    double got = 0;
+    for (const auto& l : loops) {
+        // A closed loop repeats its first point at the end, so even a triangle has four points.
+        EXPECT_GE(l.size(), 4u) << what << " " << op_name(op);
+        EXPECT_NEAR(l.front().x, l.back().x, 1e-9) << what << " " << op_name(op) << ": loop not closed";
+        EXPECT_NEAR(l.front().y, l.back().y, 1e-9) << what << " " << op_name(op) << ": loop not closed";
+        // Loop areas are signed by direction, so a hole running against its outline subtracts
+        // itself: a 20 by 20 square with a 10 by 10 hole sums to 400 - 100 = 300.
+        got += loop_area(l);
+    }
+    // Intersections are walked on inverted files: their loops run the other
+    // way round.
+    if (op == Op::Intersection) got = -got;
+    // The tolerance is relative above an area of 1 and absolute below it, so an empty result with
+    // want = 0 can still be compared. The union of the overlapping squares has area 175 and may
+    // differ by 1.75e-7.
+    EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, want)) << what << " " << op_name(op);
+
+    check_points(g, ga, gb, op, loops, what, samples);
     GEOSGeom_destroy_r(g.h(), gr);
     GEOSGeom_destroy_r(g.h(), ga);
     GEOSGeom_destroy_r(g.h(), gb);
@@ -222,8 +251,10 @@
     return r;
 }
 
-// Area of the result of one operation through the files against GEOS.
-void compare_area(const Shape& a, const Shape& b, Op op, const std::string& what, double rel)
+// Area of the result of one operation through the files against GEOS, within rel, and the points
+// it covers. The area alone would not do: for inputs of equal size A-B and B-A have the same
+// area, so a result with the two exchanged would pass.
+void compare_with_geos(const Shape& a, const Shape& b, Op op, const std::string& what, double rel, int samples)
 {
     TempDir dir;
     std::string pa = dir.file("a.tmp"), pb = dir.file("b.tmp");
@@ -235,7 +266,8 @@
     rules_of(op, &ra, &rb);
     EXPECT_EQ(poly_bool_files(pa.c_str(), pb.c_str(), ra, rb), POLY_OK) << what << " " << op_name(op);
     double got = 0;
-    for (const auto& l : read_loops(pb)) got += loop_area(l);
+    const auto loops = read_loops(pb);
+    for (const auto& l : loops) got += loop_area(l);
     if (op == Op::Intersection) got = -got;
     Geos g;
     GEOSGeometry* ga = g.make(a);
@@ -244,6 +276,7 @@
     double want = 0;
     GEOSArea_r(g.h(), gr, &want);
     EXPECT_NEAR(got, want, rel * std::max(1.0, want)) << what << " " << op_name(op);
+    check_points(g, ga, gb, op, loops, what, samples);
     GEOSGeom_destroy_r(g.h(), gr);
     GEOSGeom_destroy_r(g.h(), ga);
     GEOSGeom_destroy_r(g.h(), gb);
@@ -262,7 +295,7 @@
         int n = 8 + (int)(seed * 7 % 120);
         Shape a{{random_star(rng, n, 0, 0, 20, 100)}};
         Shape b{{random_star(rng, n + 5, 30, 20, 20, 100)}};
-        for (Op op : all_ops) compare_area(a, b, op, "seed " + std::to_string(seed), 1e-7);
+        for (Op op : all_ops) compare_with_geos(a, b, op, "seed " + std::to_string(seed), 1e-7, 25);
     }
 }
 
@@ -283,7 +316,9 @@
         Shape a{{one()}}, b{{one()}};
         // Edges parallel to the axes on small whole numbers meet at whole numbers, which doubles
         // hold exactly, hence the much tighter tolerance than for the random polygons.
-        for (Op op : all_ops) compare_area(a, b, op, "grid seed " + std::to_string(seed), 1e-12);
+        // The box is at most 7 wide and the samples span 2 more, so 11 of them lie at most 9/11
+        // apart. Every unit square gets one, and the results consist of whole unit squares.
+        for (Op op : all_ops) compare_with_geos(a, b, op, "grid seed " + std::to_string(seed), 1e-12, 11);
     }
 }
 
@@ -311,7 +346,9 @@
             return Polygon{rect(lx, ly, hx, hy), rect(a, b, a + w, b + h)};
         };
         Shape a{ring(0, 0)}, b{ring(2, 1)};
-        for (Op op : all_ops) compare_area(a, b, op, "ring seed " + std::to_string(seed), 1e-12);
+        // Coordinates reach 16 + 2 = 18 at most, so 21 samples lie at most 20/21 apart and again
+        // leave no unit square out.
+        for (Op op : all_ops) compare_with_geos(a, b, op, "ring seed " + std::to_string(seed), 1e-12, 21);
     }
 }
 
@@ -340,7 +377,7 @@
         // tests come first so that rings too short for a polygon never reach valid().
         if (a[0][0].size() < 3 || b[0][0].size() < 3 || !g.valid(a) || !g.valid(b)) continue;
         ++tried;
-        for (Op op : all_ops) compare_area(a, b, op, "lattice seed " + std::to_string(seed), 1e-12);
+        for (Op op : all_ops) compare_with_geos(a, b, op, "lattice seed " + std::to_string(seed), 1e-12, 25);
     }
     // Guards the filter above: if it skipped nearly every seed, the test would pass without having
     // compared anything.
